Node paths can only be followed step by step, so a script that wants a door deep in its own scene has to spell out the whole route, and the path breaks when someone regroups the nodes. Let a path segment written as "%Door" mean the node called "Door" among the nodes owned by the scene, at any depth, wherever paths are looked up. If several nodes of the scene fit, report an error that says where they are and give null. When get_node fails on such a path, its message should explain the rule. Paths without "%" must behave as before.

The walk in get_node_or_null handles one segment at a time. It knows "." and "..", it compares the first name of an absolute path with the topmost node, and for everything else it calls _find_child_by_name on the current node. That last step looks only at direct children, so a path has to name each level between the starting node and the target.

This makes paths fragile. Suppose a scene node Main has a child House, House has the children Door and Handle, and Main owns all three. A script on Handle reaches Door with "../Door". If Door is later put under a new node Frame inside House, that path gives null, although it is still the same Door in the same scene. What the script means is "the Door of my scene", and no path can say that today.

The character '%' is a good marker because it is already reserved. is_invalid_name_character lists it next to '/', ':' and '@', so validated_node_name turns it into '_' in a requested name. A child name beginning with '%' therefore does not arise from set_name, and a segment such as "%Door" simply finds no child today. Giving it a meaning takes no working path away from anyone. The comment above that function explains only '/' and ':', so it should mention the new reason for keeping '%' out.

Next I have to define "the scene". The nodes already carry an owner, and set_owner insists that the owner is an ancestor of the node. So a scene is its root node plus the nodes whose get_owner() is that root, and a search of the subtree below the root can reach them. I don't want to match on name alone, because a scene placed inside another scene has its own nodes, and an outer "%Door" should not pick up a door that belongs to the inner scene.

One starting node can belong to two scenes at once: the root node of a nested scene owns its own nodes and is itself owned by the outer scene. I search the nodes owned by the current node first, and then those owned by its owner. A script on a nested scene's root thus sees its own parts before its surroundings, which is what its author most likely expects. An ordinary node owns nothing, so the first search finds nothing and the second one decides.

The scene root itself is not a possible result of a search in its own scene, since it is not its own owner. I leave it that way. A script rarely needs a search for it, because get_owner() gives it directly.

Duplicate names need a decision. Siblings are normally kept distinct, but two nodes called "Label" under different parents are quite ordinary. Returning the first one in child order would work until someone reorders the children, and then the script would silently act on another node. I prefer to refuse: null, plus an error giving both locations. This also means that get_node_or_null and has_node can now report something besides an absolute path used outside the tree. I find that right, since an ambiguous name is a mistake in the scene and not a normal miss, but the comment that promises silence has to be corrected. The search can stop at the second match, because two are enough to prove the clash.

An ambiguity in the starting node's own scene must also end the lookup at once. If it merely counted as "not found", the search would go on to the outer scene and might return an unrelated node there. Returning from inside the loop over the two scenes avoids this.

The error should work for branches that are not in a tree, because relative paths may be used there too. get_path() is no help, as it needs the tree. I build the location from the names between the scene root and the match instead, so the message shows something like 'Left/Label' and 'Right/Label', which is also easier to read than two full paths.

As for placement, the header is not part of this change, so a new private member is out. File-local functions in the anonymous namespace suffice, because get_child, get_child_count, get_name and get_owner are all public. I pass true for the internal children, since _find_child_by_name does not filter them out either. In the walk, the scene search runs only after the direct child lookup has failed. An ordinary segment that finds its child then costs exactly what it costs now, and only a miss pays for turning the segment into a String to look at its first character.

Each lookup walks the scene until it is decided, and a unique match still needs the full walk to rule out a second one. I considered an index of names per scene, but it would have to follow each rename, owner change and removal, which is a lot of state for a call that scripts usually make once and store. Comparing the name before the owner keeps the walk cheap, because the owner is held as an id and has to be looked up.

With the example above, get_node_or_null("%Door") on Handle currently reaches _find_child_by_name with "%Door", gets nullptr and returns null. Afterwards that call still misses, then Handle is searched as a scene and owns nothing, then Main is searched and Door is returned, with or without Frame in between. If Main also owns a second Door under Shed, the result is null and the error names 'House/Door' and 'Shed/Door'. A lone "%" has length 1, so it is treated as an ordinary segment and still gives null.

get_node_internal reports a miss with the path and the starting point. For "%Door" this would leave out the likeliest cause, namely that the node exists but was created in code and never given an owner. I append one sentence with the rule whenever the path holds such a segment. For other paths the appended text is empty, so both existing messages keep their wording. The program's own calls, such as the one that resolves connection.target from the root when a scene is built, go through the same walk and get the same nodes for ordinary paths.

Tests should pin down a deep match from a sibling branch, the same match after the node has moved one level down, the preference for a nested scene's own node, and a node without an owner staying unfound. They should also check null plus an error for two matches, a mixed path such as "../%Door/Lock", and an unchanged message for a plain missing path. All of this relies on NodePath keeping "%Door" as one name, which it probably does since '%' is not a separator, and the first of these tests would confirm it.

@@ -5,7 +5,8 @@
  * exit (children first) before unlinking. Each node caches its tree and viewport while inside. The
  * blocked counter is above zero while a child list is being walked, and methods that change the
  * list refuse to run then. Changes to children or callback flags are reported through
- * SceneTreeAccess.
+ * SceneTreeAccess. In a path, a segment such as "%Door" stands for the one node of that name which
+ * the scene owns, however deep it sits below the scene's root node.
  */
 #include <godot_cpp/classes/node.hpp>
 
@@ -33,7 +34,8 @@
 }
 
 // '/' and ':' separate the parts of a NodePath, so a name containing them could not be looked up
-// by path.
+// by path. '%' in front of a part asks for a search of the whole scene, so names must not hold it
+// either.
 bool is_invalid_name_character(char32_t p_char) {
     return p_char == '.' || p_char == ':' || p_char == '@' || p_char == '/' || p_char == '"' || p_char == '%';
 }
@@ -55,6 +57,83 @@
 String busy_parent_message(const char *p_method, const char *p_arguments) {
     return String("Parent node is busy setting up children, `") + p_method + "()` failed. Consider using `" + p_method +
            ".call_deferred(" + p_arguments + ")` instead.";
+}
+
+// True for "%Door", false for "Door". A lone "%" names nothing and is treated as an ordinary segment.
+bool is_scene_wide_segment(const String &p_segment) {
+    return p_segment.length() > 1 && p_segment[0] == '%';
+}
+
+// Two matches are enough to know that a name is ambiguous, so no more are kept.
+struct SceneWideMatches {
+    const Node *first = nullptr;
+    const Node *second = nullptr;
+};
+
+// Looks below p_node for nodes called p_name that p_scene owns, parents before children, and stops
+// at the second. Nodes of a scene nested inside have another owner and are passed over. Internal
+// children are searched as well, as ordinary path segments find them too.
+void collect_scene_wide_matches(const Node *p_node, const Node *p_scene, const StringName &p_name,
+                                SceneWideMatches &r_matches) {
+    const int32_t count = p_node->get_child_count(true);
+    for (int32_t i = 0; i < count && r_matches.second == nullptr; i++) {
+        const Node *child = p_node->get_child(i, true);
+        // The name is compared first, because the owner is held by id and has to be looked up.
+        if (child->get_name() == p_name && child->get_owner() == p_scene) {
+            if (r_matches.first != nullptr) {
+                r_matches.second = child;
+                return;
+            }
+            r_matches.first = child;
+        }
+        collect_scene_wide_matches(child, p_scene, p_name, r_matches);
+    }
+}
+
+// The way from the scene's root node down to p_node, such as "House/Door". Unlike get_path() it
+// also works outside the tree.
+String path_below_scene(const Node *p_scene, const Node *p_node) {
+    String text = String(p_node->get_name());
+    for (const Node *node = p_node->get_parent(); node != nullptr && node != p_scene; node = node->get_parent()) {
+        text = String(node->get_name()) + "/" + text;
+    }
+    return text;
+}
+
+// Resolves a segment such as "%Door" as seen from p_from. The root node of a nested scene belongs
+// to two scenes: the one it owns is searched first, then the one it is owned by. Other nodes own
+// nothing, so for them just the second search counts.
+const Node *find_scene_wide(const Node *p_from, const String &p_segment) {
+    const StringName wanted(p_segment.substr(1));
+    const Node *const scenes[] = {p_from, p_from->get_owner()};
+    for (const Node *scene : scenes) {
+        if (scene == nullptr) {
+            continue;
+        }
+        SceneWideMatches matches;
+        collect_scene_wide_matches(scene, scene, wanted, matches);
+        // Picking one of them would make the result depend on the child order. Going on to the
+        // outer scene would be wrong too, so the lookup ends here.
+        ERR_FAIL_COND_V_MSG(matches.second != nullptr, nullptr,
+                            String("The name '") + p_segment + "' is ambiguous in scene '" +
+                                String(scene->get_name()) + "': it fits '" + path_below_scene(scene, matches.first) +
+                                "' and '" + path_below_scene(scene, matches.second) + "'.");
+        if (matches.first != nullptr) {
+            return matches.first;
+        }
+    }
+    return nullptr;
+}
+
+// Extra text for the "Node not found" errors. Nodes made in code often have no owner, which is easy
+// to overlook. Empty for a path without a '%' segment.
+String scene_wide_hint(const NodePath &p_path) {
+    for (int64_t i = 0; i < p_path.get_name_count(); i++) {
+        if (is_scene_wide_segment(String(p_path.get_name(i)))) {
+            return " A name after '%' must belong to exactly one node owned by the scene.";
+        }
+    }
+    return String();
 }
 
 // The tree keeps lists of the nodes asking for each callback; a change that alters no flag keeps them.
@@ -451,8 +530,9 @@
 }
 
 // Walks one path segment at a time and gives up at the first that leads nowhere. With a top node
-// named "root", "/root/A/../B" goes to root, A, back to root, then B. Apart from an absolute path
-// used outside the tree, a miss reports no error.
+// named "root", "/root/A/../B" goes to root, A, back to root, then B. "%Door/Lock" goes to the Door
+// owned by the scene, at any depth, then to its child Lock. A miss reports no error, apart from an
+// absolute path used outside the tree and a '%' name that fits several nodes.
 Node *Node::get_node_or_null(const NodePath &p_path) const {
     if (p_path.is_empty()) {
         return nullptr;
@@ -477,6 +557,14 @@
             next = top->name == segment ? top : nullptr;
         } else {
             next = current->_find_child_by_name(segment);
+            // Names do not hold '%', so a scene-wide segment always misses above. Testing for it
+            // just after a miss keeps ordinary lookups as cheap as they are without it.
+            if (next == nullptr) {
+                const String text = String(segment);
+                if (is_scene_wide_segment(text)) {
+                    next = find_scene_wide(current, text);
+                }
+            }
         }
         if (next == nullptr) {
             return nullptr;
@@ -498,12 +586,13 @@
         if (description.is_empty()) {
             description = get_class();
         }
+        const String hint = scene_wide_hint(p_path);
         if (p_path.is_absolute()) {
             ERR_FAIL_V_MSG(nullptr, String("Node not found: \"") + String(p_path) +
-                                        "\" (absolute path attempted from \"" + description + "\").");
-        }
-        ERR_FAIL_V_MSG(nullptr,
-                       String("Node not found: \"") + String(p_path) + "\" (relative to \"" + description + "\").");
+                                        "\" (absolute path attempted from \"" + description + "\")." + hint);
+        }
+        ERR_FAIL_V_MSG(nullptr, String("Node not found: \"") + String(p_path) + "\" (relative to \"" + description +
+                                    "\")." + hint);
     }
     return node;
 }
@@ -538,7 +627,8 @@
         owner_id = 0;
         return;
     }
-    // The node must therefore be added below its owner before the owner is set.
+    // The node must therefore be added below its owner before the owner is set. The lookup of "%Name"
+    // segments relies on this too: it searches for a scene's nodes just below their owner.
     ERR_FAIL_COND_MSG(!p_owner->is_ancestor_of(this), "Invalid owner. Owner must be an ancestor in the tree.");
     owner_id = p_owner->get_instance_id();
 }
@@ -917,8 +1007,8 @@
     ClassDB::bind_method(D_METHOD("get_parent"), &Node::get_parent);
     ClassDB::bind_method(D_METHOD("get_index", "include_internal"), &Node::get_index, DEFVAL(false));
     ClassDB::bind_method(D_METHOD("has_node", "path"), &Node::has_node);
-    // Scripts get the version that reports a missing node; get_node_or_null below is the quiet
-    // one.
+    // Scripts get the version that reports a missing node; get_node_or_null below is quiet about a
+    // plain miss. Both accept "%Name" segments, and so does has_node above.
     ClassDB::bind_method(D_METHOD("get_node", "path"), &Node::get_node_internal);
     ClassDB::bind_method(D_METHOD("get_node_or_null", "path"), &Node::get_node_or_null);
     ClassDB::bind_method(D_METHOD("get_path"), &Node::get_path);
